Several setups in these layout tests spell out the same steps by hand. Four of them repeat the prepare, rebuild and activate calls that bring a LayoutAdapter to rest in a state. Three build a TestLayout with a single anchor and have to name the same state twice, once as the initial state and once as the anchor's key. The order of the calls matters and the two states must agree, so a copy can go wrong quietly. Please have those setups share one statement of each step, with every scenario and expected value unchanged.

The setup code in these tests carries two kinds of repetition. The first is a fixed sequence of calls on a LayoutAdapter: prepareLayout, then rebuildStaticConstraint, then activateLayout with a state and true. The bottom-panel fixture runs it for full, the attraction sweep for hidden, the right-hand panel for half, and the fit-to-bounds section for half again. In all four places the only things that vary are the adapter and the state.

The sequence is a contract rather than a habit. In LayoutAdapter, prepareLayout builds the fixed, fit-to-bounds and state constraints but activates none of them. rebuildStaticConstraint re-makes or clears the surface's length constraint depending on the content mode, and activateLayout then puts one state's constraints in force. A new test that leaves out the middle call could still place the moving edge correctly while the surface has the wrong length. I want that order written down once, with a name that says what it achieves.

The second repetition is the TestLayout with one anchor. The placement sweep, the single-anchor part of the ordering test and the right-hand panel each pass a position, an initial state and a SheetPanelAnchors holding one entry for that same state. The state therefore appears twice per construction, and nothing ties the two mentions together. If they drifted apart, the initial state would have no anchor of its own, and the test would be exercising a different layout from the one it describes.

I add two small free functions just ahead of the sweep. restAt takes an adapter and a state and makes the three calls in their present order, with forceLayout true as it is at all four sites. singleAnchorLayout takes a position, a state and an anchor, and uses the one state argument both as the initial state and as the key. It returns a shared pointer to TestLayout rather than to the base layout, because the sweep hands its layout on to a generic check and I do not want to change the type that check receives.

I consider putting the sequence into the fixture as a member function, but that does not fit. The attraction sweep runs outside the fixture with its own adapter, and the right-hand panel uses a second adapter named side, so a member working on the fixture's adapter would serve only two of the four places. A free function that takes the adapter by reference covers them all. I also leave the final true out of the parameter list, since a parameter with the same value at every call would only add noise.

restAt has a limit that its comment should make plain: it starts from scratch each time. A check that activates several states after a single preparation should keep calling activateLayout directly, because going through restAt would rebuild all the constraints between the states. The fit-to-bounds section is the opposite case. It changes the content mode on an adapter that is already in use, and its comment says that this needs a fresh prepare and rebuild, which is exactly what restAt performs.

The right-hand panel makes a good example to trace. Today its layout has position right, initial state half and one anchor, a fractional inset of 0.5 from the right edge, on a host 390 wide. After the three calls the edge rests at 195, and beginInteraction with the offset {40, 7} should leave the interaction constraint at 195 + 40, which is 235. With the helpers, the adapter receives a layout with the same position, state and anchor, and the same three calls run in the same order, so the constant is still 235. I give the anchor a local name, halfway, because the nested construction no longer fits comfortably on a line.

The fit-to-bounds section behaves the same way. At present, after the mode changes, the three calls for half leave no static constraint and a surface frame of origin (0, 400) and size 390 by 400. restAt(adapter, State::Half()) issues those same calls after the same mode change, so the frame and the missing static constraint are expected exactly as before.

Types and lifetimes need a short check. The anchor factories return pointers to concrete anchor classes, which convert to the SheetPanelLayoutAnchoring pointer that singleAnchorLayout accepts. The temporary made by that conversion lives until the call returns, and the anchors collection holds its own copy by then. In the ordering test I pass the new layout straight to setLayout instead of naming it first. That is safe because setLayout takes the shared pointer by value and nothing after it reads the local variable.

No new test is needed, because the existing expectations already pin what matters here: the first and last anchor states for the single-anchor layout, the 195 + 40 constant for the sideways panel, and the frame after the content mode changes. I leave all of those assertions as they are, along with their tolerances. If a helper got the order or the state wrong, these are the checks that would most probably show it.

@@ -102,6 +102,22 @@
       {"adaptive less 31.1", SheetPanelAdaptiveLayoutAnchor::absoluteOffset(31.1, content, guide, none)},
       {"adaptive less 0.41", SheetPanelAdaptiveLayoutAnchor::fractionalOffset(0.41, content, guide, none)},
   };
+}
+
+// Brings the adapter to rest in `state` from scratch. The order matters: the constraints are built
+// first, then the surface's length is re-made for the host's content mode, and only then is the
+// state activated and laid out at once. To move between states of a prepared adapter, call
+// activateLayout alone.
+void restAt(LayoutAdapter& adapter, const std::shared_ptr<State>& state) {
+  adapter.prepareLayout();
+  adapter.rebuildStaticConstraint();
+  adapter.activateLayout(state, true);
+}
+
+// A layout that anchors `state` and no other, and starts in it.
+std::shared_ptr<TestLayout> singleAnchorLayout(Position position, const std::shared_ptr<State>& state,
+                                               const std::shared_ptr<SheetPanelLayoutAnchoring>& anchor) {
+  return std::make_shared<TestLayout>(position, state, SheetPanelAnchors{{state, anchor}});
 }
 
 template <typename Check>
@@ -128,9 +144,7 @@
                                       std::to_string(safeArea.top) + ", scale " + std::to_string(scale);
             // A layout whose only anchor is full, so hidden is reached through the adapter's
             // fallback rather than an anchor.
-            check(panel.host,
-                  std::make_shared<TestLayout>(position, State::Full(), SheetPanelAnchors{{State::Full(), anchor}}),
-                  label);
+            check(panel.host, singleAnchorLayout(position, State::Full(), anchor), label);
           }
         }
       }
@@ -159,9 +173,7 @@
 TEST(LayoutAdapterTest, AnAttractionStartsWhereTheSurfaceIsAndItsTargetIsTheStatesPlace) {
   forEveryPlacement([](TestPanelHost& host, const std::shared_ptr<TestLayout>& layout, const std::string& label) {
     LayoutAdapter adapter(host, layout);
-    adapter.prepareLayout();
-    adapter.rebuildStaticConstraint();
-    adapter.activateLayout(State::Hidden(), true);
+    restAt(adapter, State::Hidden());
     // Hidden is recorded as the host's state before the starting location is read.
     host.setState(State::Hidden());
     const CGPoint before = adapter.surfaceLocation();
@@ -187,9 +199,7 @@
 class LayoutAdapterBottomTest : public ::testing::Test {
 protected:
   LayoutAdapterBottomTest() {
-    adapter.prepareLayout();
-    adapter.rebuildStaticConstraint();
-    adapter.activateLayout(State::Full(), true);
+    restAt(adapter, State::Full());
   }
 
   testing::ScopedScreen screen{platform::UIDeviceProfile::phone390x844()};
@@ -206,10 +216,8 @@
   EXPECT_EQ(adapter.mostExpandedState(), State::Full());
   EXPECT_EQ(adapter.position(State::Hidden()), 900);
 
-  auto single = std::make_shared<TestLayout>(
-      Position::bottom, State::Full(),
-      SheetPanelAnchors{{State::Full(), SheetPanelLayoutAnchor::absoluteInset(10, Edge::top, Guide::superview)}});
-  adapter.setLayout(single);
+  adapter.setLayout(singleAnchorLayout(Position::bottom, State::Full(),
+                                       SheetPanelLayoutAnchor::absoluteInset(10, Edge::top, Guide::superview)));
   EXPECT_EQ(adapter.firstAnchorState(), State::Full());
   EXPECT_EQ(adapter.lastAnchorState(), State::Full());
   // With full as its only anchor, the least expanded state falls to hidden.
@@ -273,13 +281,9 @@
 
   // A right panel's offset counts along x.
   TestPanelHost sideways({390, 800}, UIEdgeInsets::zero());
-  LayoutAdapter side(sideways, std::make_shared<TestLayout>(
-                                   Position::right, State::Half(),
-                                   SheetPanelAnchors{{State::Half(), SheetPanelLayoutAnchor::fractionalInset(
-                                                                         0.5, Edge::right, Guide::superview)}}));
-  side.prepareLayout();
-  side.rebuildStaticConstraint();
-  side.activateLayout(State::Half(), true);
+  const auto halfway = SheetPanelLayoutAnchor::fractionalInset(0.5, Edge::right, Guide::superview);
+  LayoutAdapter side(sideways, singleAnchorLayout(Position::right, State::Half(), halfway));
+  restAt(side, State::Half());
   side.beginInteraction(State::Half(), {40, 7});
   // A right panel half-inset from the right of a 390-wide view sits at 195, and the offset's x
   // (40) is added.
@@ -310,9 +314,7 @@
   // Changing the content mode needs a fresh prepare and rebuild. Fit-to-bounds then drops the
   // static constraint and pins the surface from half (400) to the bottom (800), with no overflow.
   host.setContentMode(SheetPanelContentMode::fitToBounds);
-  adapter.prepareLayout();
-  adapter.rebuildStaticConstraint();
-  adapter.activateLayout(State::Half(), true);
+  restAt(adapter, State::Half());
   EXPECT_EQ(adapter.staticConstraint(), nullptr);
   EXPECT_EQ(adapter.fitToBoundsConstraint()->identifier(), "SheetPanel-fit-to-bottom");
   EXPECT_EQ(host.surfaceView()->frame(), (CGRect{{0, 400}, {390, 400}}));
